Up and down boxes use the requested bevel width even when the box is too small for it, so opposite bevel pieces overlap or spill past the outline. Small boxes should get a narrower bevel that fits inside, while boxes with enough room keep the requested width.

The inner corners in `bevel` come straight from `b`: `ix0` is `x + b + 1` and `ix1` is `r - b`, and `iy0` and `iy1` follow the same pattern. Nothing in `bevel` compares `b` with `w` or `h`. The frame passes a widget's `border_width` and the sliders pass 2.25, so the width is chosen independently of the box's pixel size, and a widget in a small pane can probably end up too small for its border.

Take a 6 by 6 box at the origin with `b` 3. Today `ix0` is 4 and `ix1` is 2, so the left and right pieces cross and the later one wins. With `b` 8, `ix0` is 9 although the right edge `r` is 5, so the bevel paints outside the box. The outline leaves 4 pixels between its sides, so the new width is 2 in both cases. `ix0` and `ix1` are then both 3, `iy0` and `iy1` are both 2, and the four pieces meet exactly. A 60 by 40 box with `b` 3 has room for up to 19 and keeps 3.

I put the limit in `bevel` rather than in its callers, because it depends on how the corners are placed inside the outline, and a caller should not need to know that. I reduce the width only when the pieces would cross. A stricter limit, such as a third of the side, would leave some face visible in any box with sides over 6 pixels, but it would also alter small boxes that draw correctly today. A reduced width is rounded down, because the corners are meant for whole pixels; a 7 by 7 box then gets 2 and keeps one pixel of face in the middle. A fractional width that fits, such as 2.25, passes through unrounded.

When a side is below 2 pixels the room is negative, so the width becomes 0 and the bevel pieces have no area. A test should pin down that a small box with an oversized width paints nothing outside its rectangle, and that a roomy box keeps its requested bevel.

@@ -5,6 +5,7 @@
 #include "panelkit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 const char *const gui_box_names[9] = {"Up box",     "Down box",    "Flat box",
@@ -50,8 +51,19 @@
   G_UI_end_line();
 }
 
-// The four bevel pieces of the up and down boxes, b pixels wide inside the
-// outline. top, bottom, left and right are the pieces' colours. A filled
+// The bevel width for a box of w x h pixels: b where it fits, else the
+// most whole pixels at which the pieces of opposite sides do not cross
+// inside the outline (0 when the outline leaves no room).
+float fitted_bevel(float w, float h, float b)
+{
+  const float most = (std::min(w, h) - 2) / 2;
+  if (b <= most) return b;
+  return std::max(std::floor(most), 0.0f);
+}
+
+// The four bevel pieces of the up and down boxes inside the outline, b
+// pixels wide or, in a box too small for that, as wide as fits.
+// top, bottom, left and right are the pieces' colours. A filled
 // polygon covers the pixels from its left edge up to (not including) its
 // right edge, and from its top edge down to (not including) its bottom
 // edge, so the corners below are placed for whole pixels on every side.
@@ -59,7 +71,8 @@
 {
   const float r = x + w - 1, t = y + h - 1;
   const float ox0 = x + 1, oy0 = y, ox1 = r, oy1 = t - 1;
-  const float ix0 = x + b + 1, iy0 = y + b, ix1 = r - b, iy1 = t - b - 1;
+  const float d = fitted_bevel(w, h, b);
+  const float ix0 = x + d + 1, iy0 = y + d, ix1 = r - d, iy1 = t - d - 1;
   quad(left, ox0, oy0, ix0, iy0, ix0, iy1, ox0, oy1);
   quad(right, ox1, oy0, ix1, iy0, ix1, iy1, ox1, oy1);
   quad(top, ox0, oy1, ox1, oy1, ix1, iy1, ix0, iy1);
